The launcher on the desktop is named after the program's caption, and the caption carries the version. After an upgrade in place, the next start therefore writes a second launcher beside the old one. Both start the same executable, and the old one shows a version that is gone.

Once the new launcher is saved and executable, launchers left by other versions should disappear from the desktop folder. This must be careful with the user's files: a launcher that differs from today's in anything but the version in its name has to stay. Failing to clear one away must not count as a failure to create the shortcut.

`CreateDesktopShortcut` builds the file name from the caption: it removes any slash and appends `.desktop`. The same caption goes into the `Name` key. Start-up passes `MainCaption()` here, and captions of this program look like `Quillmark V2.28.1`, so the version is probably part of the caption on every real start. That makes the file name change with every release, while the present lines know only the name they are about to write.

With `Quillmark V2.28.1` as the caption, the present lines save `Quillmark V2.28.1.desktop`. If the program is then replaced in place and starts with the caption `Quillmark V2.29.0`, they save `Quillmark V2.29.0.desktop` and return true. The first file is still there. Its `Exec` is the path from `applicationFilePath()`, which is also the path in the new file, so the user has two icons that start the same program, and one of them shows the wrong version. Each further release with a new version adds another.

The simplest cure would be a file name without the version. I decide against it, because the file name is documented as the caption without its slashes, and callers and tests probably rely on that. It would also leave the launchers that are already on people's desktops where they are. So the file name stays, and the function clears away the other versions' launchers after it has saved its own.

Deleting files from someone's desktop needs a strict rule for what counts as ours. A marker key in the launcher would be one way, but launchers written so far do not have it, and those are the ones that need clearing. Matching on the file name alone is too loose, since a user may have adjusted a launcher by hand. The content gives a better answer: the text of a launcher follows entirely from its name and from the running program. I can therefore build the text that would be written today under the old name and compare it byte for byte with the file.

For that, the text has to be available for any name and not just the current caption. I move its assembly into `LauncherText`, which takes the caption and produces the same keys in the same order, with the same values. `CreateDesktopShortcut` calls it for the file it writes, and the cleanup calls it for each candidate. With one place that knows the format, the comparison cannot drift from what is saved. The `.desktop` ending is likewise needed in two places, so it becomes a constant.

The comparison alone still leaves one unpleasant case. If the user renames the launcher to something personal and the file manager changes both the file name and the `Name` key, the content again matches what we would write under that name. So I also require that the name is the same product with a version. `ProductName` returns the part before a final ` V` followed by dotted numbers: `Quillmark V2.28.1` gives `Quillmark`, while `Quillmark` or `My watermarks` gives an empty string. When the current caption has no such version, the cleanup does nothing at all.

With the new lines, the start with `Quillmark V2.29.0` saves its launcher, then finds `Quillmark V2.28.1.desktop`. The names differ, both give the product `Quillmark`, and the content equals `LauncherText` for `Quillmark V2.28.1`, so the old file goes. If the user had changed its `Terminal=false` to `Terminal=true`, the bytes would differ and the file would stay. The same holds for a second copy of the program in another folder, because its `Exec` value is different.

The exact comparison errs on the side of keeping. If the icon or the program folder has changed since the old launcher was written, `Icon` or `Path` differs and the old launcher remains. I accept that: an icon too many is a nuisance, whereas deleting something the user made their own is a loss. A caption with a slash is treated the same way, because the file name lacks the slash and the rebuilt `Name` line therefore does not match. I do not compare version numbers either. After a downgrade in place, the launcher of the newer version is just as stale, so any other version is cleared.

The order matters. The cleanup runs after `WriteFileAtomic` and `setPermissions` have both succeeded, so an old launcher is never taken away before a new, executable one stands in its place. If either step fails, the function returns false with its message as it does now, and the old files are untouched. Symbolic links are left out of the listing, since a link on the desktop is something the user put there.

A file that cannot be read or removed is passed over, and the function still returns true. Its `err` is for a launcher that could not be created, and here the launcher has been created. Nothing needs to be remembered for a retry, because the next call lists the folder again. When either option is off, the early return comes first, so the cleanup is not reached and existing launchers stay as they are.

A test can point `QUILLMARK_DESKTOP_DIR` at a temporary folder, create the launcher for `Quillmark V2.28.1` and then for `Quillmark V2.29.0`, and expect just the second file. It should repeat this with a line appended to the first file and expect both to remain. A third case creates `Quillmark` and then `Quillmark V2.29.0` and expects both, which pins down that names without a version are not touched. Calling twice with the same caption should leave the one file in place.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -47,6 +48,9 @@
     return EscapeValue(quoted);
 }
 
+// What the file name of a launcher ends in.
+constexpr QLatin1String kSuffix(".desktop");
+
 QString DesktopDir() {
     const QString forced = qEnvironmentVariable("QUILLMARK_DESKTOP_DIR");
     if (!forced.isEmpty()) return forced;
@@ -62,18 +66,8 @@
     return QFileInfo::exists(icon) ? icon : QStringLiteral("image-x-generic");
 }
 
-} // namespace
-
-bool CreateDesktopShortcut(const QString& caption, bool initialOptionOn, bool userChoiceOn, QString& err) {
-    err.clear();
-    if (!initialOptionOn || !userChoiceOn) return true;
-    const QString desktop = DesktopDir();
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return true;
-
-    QString name = caption;
-    name.remove(u'/');
-    const QString file = QDir(desktop).filePath(name + QStringLiteral(".desktop"));
-
+// The whole launcher for this program under the given caption.
+QString LauncherText(const QString& caption) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
@@ -85,6 +79,47 @@
     text += QStringLiteral("Icon=") + EscapeValue(IconFile()) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("Categories=Graphics;\n");
+    return text;
+}
+
+// The name without its version: "Quillmark V2.28.1" gives "Quillmark". Empty when the
+// name does not end in a version.
+QString ProductName(const QString& name) {
+    static const QRegularExpression versioned(QStringLiteral("\\A(.+) V\\d+(?:\\.\\d+)*\\z"));
+    return versioned.match(name).captured(1);
+}
+
+// Removes the launchers that other versions of the program left in `desktop`; `current`
+// is the name (without the suffix) of the one to keep. Only a file that holds exactly
+// what would be written today under its own name goes: one that the user changed, or that
+// starts another copy of the program, stays. A file that cannot be removed is passed over.
+void RemoveOtherVersions(const QString& desktop, const QString& current) {
+    const QString product = ProductName(current);
+    if (product.isEmpty()) return;
+    const QFileInfoList launchers = QDir(desktop).entryInfoList(
+        QStringList{QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : launchers) {
+        QString name = info.fileName();
+        name.chop(kSuffix.size());
+        if (name == current || ProductName(name) != product) continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == LauncherText(name).toUtf8())
+            file.remove();
+    }
+}
+
+} // namespace
+
+bool CreateDesktopShortcut(const QString& caption, bool initialOptionOn, bool userChoiceOn, QString& err) {
+    err.clear();
+    if (!initialOptionOn || !userChoiceOn) return true;
+    const QString desktop = DesktopDir();
+    if (desktop.isEmpty() || !QFileInfo(desktop).isDir()) return true;
+
+    QString name = caption;
+    name.remove(u'/');
+    const QString file = QDir(desktop).filePath(name + kSuffix);
+    const QString text = LauncherText(caption);
 
     const QString head = QStringLiteral("创建桌面快捷方式失败，原因：");
     QString reason;
@@ -100,6 +135,8 @@
         err = head + QStringLiteral("无法设置文件【") + file + QStringLiteral("】为可执行");
         return false;
     }
+    // Only now that the new launcher works may the ones it replaces go.
+    RemoveOtherVersions(desktop, name);
     return true;
 }
 
